The layout test for our CLAP header checks only some field offsets in the plug-in descriptor, the host and plug-in structs, and the params and gui function tables. Two unchecked pointers in one of these structs can trade places and the test still passes, although hosts and plug-ins built by others would then call the wrong function or read the wrong string. We want every field of those structs held to its published x86-64 offset. The opening comment already promises the offset of each field, so it should state the real coverage.

The layouts table holds one row per fact about the header: a struct's size, or the offset of one field. For the larger structs it samples the offsets. clap_plugin_t has rows for its size, init, activate, process, get_extension and on_main_thread, but none for destroy, deactivate, start_processing, stop_processing or reset. clap_plugin_gui_t is thinner still: besides its size of 120, only set_scale, set_parent and hide are checked.

That sampling catches a missing or an extra pointer, because the size changes and later fields shift. It does not catch a permutation. All function pointers take 8 bytes on x86-64, so two of them that trade places between checked fields leave the size and each checked offset as they were. The same holds for the const char pointers in clap_plugin_descriptor_t, where only id, version and features have rows.

The compiler does not help much either. deactivate, stop_processing and reset share one signature, as do request_restart and request_process in clap_host_t, and request_show and request_hide in clap_host_gui_t. Our own plug-ins and our test host include the same header, so both sides would agree on a wrong order and work together. The mistake would appear only against a binary built from somebody else's header, which is the case this table exists to protect.

Take deactivate and stop_processing swapped in the header. Under the present rows, clap_plugin_t is still 96 bytes, init is still at 16, activate at 32 and process at 72, so each row for the struct matches. With the full set, deactivate is found at 56 where 40 is published, and stop_processing at 40 where 56 is published, so two rows disagree and they point at the two fields involved. Swapping get_size and adjust_size in clap_plugin_gui_t works the same way: today the rows at 32, 80 and 112 and the size of 120 all hold, whereas the full set finds 64 against 40 and 40 against 64.

I prefer plain rows in the existing table to a new test or a helper that checks the order of fields. A helper that walks the fields would have to take its order from somewhere, and the tempting source is the header itself, which would make the check circular. The opening comment says that the numbers are written out from the C layout rules and not from the header, and literal offsets keep that property. The running of a plug-in that is not ours, which the same comment mentions, is no substitute, since it probably exercises only some of the callbacks and cannot say which field moved.

The numbers follow from the layout rules. In the descriptor and in clap_host_t, the 12-byte version is padded to 16, and 8-byte pointers follow from there. clap_plugin_t starts with a pointer, so desc is at 0 and plugin_data at 8. The params and gui tables contain only function pointers, so each offset is the field's position times 8. The existing rows serve as a cross-check: text_to_value at 32 sits directly before flush at 40, and show at 104 directly before hide at 112.

I also include the first field of each struct, at offset 0. Once the others are fixed, the first one has nowhere else to go, so those rows add little detection. They do let a reader compare a struct with the published order from top to bottom, and they make it easy to see that a struct is covered in full.

The opening comment has to change as well, because it claims the offset of each field, which is not true of the table today and would still be too broad afterwards. It should say that the offsets are complete for the descriptor and for the host, plug-in, params and gui function tables. The header already has the layout these rows expect, so the test should pass as it stands, and nothing outside this table and its comment needs to change.

@@ -1,5 +1,6 @@
-// Our CLAP header against the format's published ABI: the size of every struct we use and the offset
-// of each field on x86-64 (written out from the C layout rules, not from the header), the extension
+// Our CLAP header against the format's published ABI: the size of every struct we use and field
+// offsets on x86-64 (written out from the C layout rules, not from the header), complete for the
+// descriptor and for the host, plug-in, params and gui function tables; the extension
 // ids and constants; and our host and header against a CLAP plug-in that is not ours, ZamComp from
 // Debian's zam-plugins, loaded and run as our own builds are.
 #include "ClapHost.h"
@@ -42,16 +43,37 @@
     DOVRIK_AT(clap_plugin_entry_t, get_factory, 32),
     DOVRIK_SIZE(clap_plugin_factory_t, 24),
     DOVRIK_SIZE(clap_plugin_descriptor_t, 88),
+    DOVRIK_AT(clap_plugin_descriptor_t, clap_version, 0),
     DOVRIK_AT(clap_plugin_descriptor_t, id, 16),
+    DOVRIK_AT(clap_plugin_descriptor_t, name, 24),
+    DOVRIK_AT(clap_plugin_descriptor_t, vendor, 32),
+    DOVRIK_AT(clap_plugin_descriptor_t, url, 40),
+    DOVRIK_AT(clap_plugin_descriptor_t, manual_url, 48),
+    DOVRIK_AT(clap_plugin_descriptor_t, support_url, 56),
     DOVRIK_AT(clap_plugin_descriptor_t, version, 64),
+    DOVRIK_AT(clap_plugin_descriptor_t, description, 72),
     DOVRIK_AT(clap_plugin_descriptor_t, features, 80),
     DOVRIK_SIZE(clap_host_t, 88),
+    DOVRIK_AT(clap_host_t, clap_version, 0),
     DOVRIK_AT(clap_host_t, host_data, 16),
+    DOVRIK_AT(clap_host_t, name, 24),
+    DOVRIK_AT(clap_host_t, vendor, 32),
+    DOVRIK_AT(clap_host_t, url, 40),
+    DOVRIK_AT(clap_host_t, version, 48),
     DOVRIK_AT(clap_host_t, get_extension, 56),
+    DOVRIK_AT(clap_host_t, request_restart, 64),
+    DOVRIK_AT(clap_host_t, request_process, 72),
     DOVRIK_AT(clap_host_t, request_callback, 80),
     DOVRIK_SIZE(clap_plugin_t, 96),
+    DOVRIK_AT(clap_plugin_t, desc, 0),
+    DOVRIK_AT(clap_plugin_t, plugin_data, 8),
     DOVRIK_AT(clap_plugin_t, init, 16),
+    DOVRIK_AT(clap_plugin_t, destroy, 24),
     DOVRIK_AT(clap_plugin_t, activate, 32),
+    DOVRIK_AT(clap_plugin_t, deactivate, 40),
+    DOVRIK_AT(clap_plugin_t, start_processing, 48),
+    DOVRIK_AT(clap_plugin_t, stop_processing, 56),
+    DOVRIK_AT(clap_plugin_t, reset, 64),
     DOVRIK_AT(clap_plugin_t, process, 72),
     DOVRIK_AT(clap_plugin_t, get_extension, 80),
     DOVRIK_AT(clap_plugin_t, on_main_thread, 88),
@@ -97,8 +119,16 @@
     DOVRIK_AT(clap_param_info_t, max_value, 1304),
     DOVRIK_AT(clap_param_info_t, default_value, 1312),
     DOVRIK_SIZE(clap_plugin_params_t, 48),
+    DOVRIK_AT(clap_plugin_params_t, count, 0),
+    DOVRIK_AT(clap_plugin_params_t, get_info, 8),
+    DOVRIK_AT(clap_plugin_params_t, get_value, 16),
+    DOVRIK_AT(clap_plugin_params_t, value_to_text, 24),
+    DOVRIK_AT(clap_plugin_params_t, text_to_value, 32),
     DOVRIK_AT(clap_plugin_params_t, flush, 40),
     DOVRIK_SIZE(clap_host_params_t, 24),
+    DOVRIK_AT(clap_host_params_t, rescan, 0),
+    DOVRIK_AT(clap_host_params_t, clear, 8),
+    DOVRIK_AT(clap_host_params_t, request_flush, 16),
     DOVRIK_SIZE(clap_istream_t, 16),
     DOVRIK_SIZE(clap_ostream_t, 16),
     DOVRIK_SIZE(clap_plugin_state_t, 16),
@@ -109,10 +139,27 @@
     DOVRIK_SIZE(clap_gui_resize_hints_t, 12),
     DOVRIK_AT(clap_gui_resize_hints_t, aspect_ratio_width, 4),
     DOVRIK_SIZE(clap_plugin_gui_t, 120),
+    DOVRIK_AT(clap_plugin_gui_t, is_api_supported, 0),
+    DOVRIK_AT(clap_plugin_gui_t, get_preferred_api, 8),
+    DOVRIK_AT(clap_plugin_gui_t, create, 16),
+    DOVRIK_AT(clap_plugin_gui_t, destroy, 24),
     DOVRIK_AT(clap_plugin_gui_t, set_scale, 32),
+    DOVRIK_AT(clap_plugin_gui_t, get_size, 40),
+    DOVRIK_AT(clap_plugin_gui_t, can_resize, 48),
+    DOVRIK_AT(clap_plugin_gui_t, get_resize_hints, 56),
+    DOVRIK_AT(clap_plugin_gui_t, adjust_size, 64),
+    DOVRIK_AT(clap_plugin_gui_t, set_size, 72),
     DOVRIK_AT(clap_plugin_gui_t, set_parent, 80),
+    DOVRIK_AT(clap_plugin_gui_t, set_transient, 88),
+    DOVRIK_AT(clap_plugin_gui_t, suggest_title, 96),
+    DOVRIK_AT(clap_plugin_gui_t, show, 104),
     DOVRIK_AT(clap_plugin_gui_t, hide, 112),
     DOVRIK_SIZE(clap_host_gui_t, 40),
+    DOVRIK_AT(clap_host_gui_t, resize_hints_changed, 0),
+    DOVRIK_AT(clap_host_gui_t, request_resize, 8),
+    DOVRIK_AT(clap_host_gui_t, request_show, 16),
+    DOVRIK_AT(clap_host_gui_t, request_hide, 24),
+    DOVRIK_AT(clap_host_gui_t, closed, 32),
     DOVRIK_SIZE(clap_plugin_posix_fd_support_t, 8),
     DOVRIK_SIZE(clap_host_posix_fd_support_t, 24),
     DOVRIK_SIZE(clap_plugin_timer_support_t, 8),
